The test that compares the whole JSON answer of dos-machine keeps each expected answer as adjacent C++ string literals with every quote and backslash escaped. The literals break wherever the line was full, often between a member's name and its value, so it is hard to see which drive a value belongs to or whether a backslash is right. Make the expected answers in that test readable as JSON, with the drives clearly separated. The comparison has to stay exact, down to blanks and the closing newline, and the four machines and their expected values must not change.

The test PrintsTheMachineAsTheProgramsReadIt holds one expected answer per case in the member json, and compares it with r.out as a single string. The tool prints its answer on one line, so the expected text is one line too, and it is written as a run of adjacent string literals. That is correct, but a reader has to undo two layers before reaching the JSON: the C++ escapes, and line breaks that have nothing to do with the structure.

The breaks are the worse of the two. In the case "every setting" one literal ends with the name "given" and the next begins with its value c:\\fl_est. In the case about a missing start directory, a literal ends with "label" and the null that belongs to it opens the next one. The second drive of a case usually starts in the middle of a literal, so comparing drive C with drive D means searching for the letters first.

The escapes matter most where the answer itself contains backslashes. The root directory of a drive is a single backslash. JSON doubles it, and the C++ literal doubles it again, so the line holds four backslashes followed by an escaped quote. Whoever changes this value has to count five backslashes in a row and know which of them belongs to the quote.

Raw string literals remove the C++ layer completely. What stands between the delimiters is then exactly the JSON text, and "dir": "\\" appears in the source as it appears in the output. None of the expected answers contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

One detail deserves a check: the folder name with the byte E9, which the answer spells as \u00e9. In an ordinary literal this must be written with two backslashes, because otherwise the compiler would read a universal character name. In a raw literal the six characters stay as they are, so "$R/caf\u00e9" gives the same bytes as the escaped spelling does today. The ini text needs the actual byte, so there the ordinary literal with \xe9 remains right.

A raw literal alone would only exchange one problem for another. If it stays on one line, the first case becomes a line of just over a thousand characters. If it is spread over several lines, the line breaks and the indentation become part of the string, and the comparison with the one-line output fails. So something has to turn the laid-out text back into the form that the tool prints.

One possibility is to strip the white space from both sides before comparing. I reject it because it loosens the test: an answer with a missing blank after a comma, or a line break in the middle, would then pass. DOS runners read this output, and the present check pins its exact form. Only the expected text should be transformed, and r.out should be compared as it came.

Parsing both sides as JSON has the same fault and would need a parser besides. Building the answers from small functions, one per kind of drive, would shorten the repeated "capacity": null, "readonly": false, "fault": "none". But the expected text would then be computed instead of written down, and a reader would have to run those functions mentally to know what is expected. For a test of an output format I prefer the literal text, even if it repeats itself.

The joining rule can be very small because the output is regular. Between members and between elements there is a comma and one blank, and there is no blank inside an opening or closing bracket. So a line break behind a comma stands for one blank, and any other line break stands for nothing. The indentation of the next line is dropped in both situations. I put this into a helper called one_line, which also adds the closing newline, so the four answers no longer need to carry it.

Two fragments show the rule. The lines "video": 3, and "memory": null, become "video": 3, "memory": null, with one blank between them, which is what the escaped literal gives today. The line "drives": [ followed by the indented {"letter": "A", "type": "floppy", becomes "drives": [{"letter": "A", "type": "floppy", with nothing between the brackets. At the end of a case, "keys": null and the closing brace join to "keys": null} and the newline follows.

The helper cannot damage a value. It only works at line breaks, and a JSON string cannot contain a raw line break, so blanks inside a line are copied as they stand. Its strictness also helps: if someone forgets a comma at the end of a line, the comma is missing in the expected text as well, and the comparison fails instead of being repaired silently. Lines with nothing but blanks are skipped, because find_first_not_of returns npos for them and append would throw with that position.

The order in the loop matters a little. $R is replaced by the path of the temporary folder, which follows TMPDIR when that is set and may hold unusual blanks. If one_line runs first and replace_all second, the path goes in untouched and the joining only ever sees text from this table. The comment about the path holding nothing that JSON would escape stays true, since the replacement itself does not change.

With the structure visible, the layout can follow the meaning. The members of the answer that describe the machine get a line each, and every drive starts on its own line inside the "drives" array. The last part of a drive, from "capacity" to "fault", sits on a line of its own, so the readonly and fat settings of drive D in the first case can be compared directly with the defaults of the other drives. The two disks of drive A stand one below the other for the same reason.

No new case is needed to guard this, because the existing comparisons do it. EXPECT_EQ(r.out, want) still covers every byte of all four answers, so a slip in copying a value or a wrong blank from one_line shows up as a failure in that case. A failing comparison still prints two long lines, since both strings remain one line. What improves is finding the value in the source afterwards. The headers need no change: std::istringstream comes from <sstream>, which harness.h already includes.

@@ -22,6 +22,21 @@
 void replace_all(std::string *s, const std::string &from, const std::string &to) {
     for (size_t at = 0; (at = s->find(from, at)) != std::string::npos; at += to.size())
         s->replace(at, from.size(), to);
+}
+
+// Joins JSON laid out over several lines into the form the tool prints: one line, closed by a
+// newline. A line break behind a comma stands for one blank, any other line break for nothing; the
+// indentation is dropped. A JSON string cannot hold a raw line break, so no value is touched.
+std::string one_line(const std::string &laid_out) {
+    std::string out;
+    std::istringstream in(laid_out);
+    for (std::string line; std::getline(in, line);) {
+        size_t text = line.find_first_not_of(' ');
+        if (text == std::string::npos) continue;
+        if (!out.empty() && out.back() == ',') out += ' ';
+        out.append(line, text, std::string::npos);
+    }
+    return out + "\n";
 }
 
 // A 360 KB FAT12 floppy image: label BOOTLBL in its boot sector, ROOTLBL in
@@ -68,6 +83,7 @@
 }
 
 // The whole answer, one line, for a few machines ($R: the machine's folder).
+// The table lays the answers out for reading; the comparison is still exact.
 TEST(DosMachine, PrintsTheMachineAsTheProgramsReadIt) {
     // cwd is below the machine's folder, and env overrides what exec sets: an empty DOS_KEYS=
     // gives "keys": null. In the first case repeats are listed once: three SNAP and PEEK keys give
@@ -76,7 +92,7 @@
         const char *what;
         std::string ini, keys, cwd;
         std::vector<std::string> env;
-        std::string json;
+        std::string json; // without the closing newline, see one_line
     } cases[] = {
         {"every setting",
          "[dos]\nversion = 3.30\npath = C:\\DOS;C:\\UTIL\nstart = c:\\fl_est\nvideo = 7\nmemory = 1000\n"
@@ -87,41 +103,86 @@
          "<SNAP one>ab<PEEK two><SNAP one><DISK A 1><DISK a 1><DISK A 0>",
          "",
          {},
-         "{\"file\": \"$R/machine.ini\", \"version\": {\"major\": 3, \"minor\": 30}, \"path\": "
-         "\"C:\\\\DOS;C:\\\\UTIL\", \"start\": {\"drive\": \"C\", \"dir\": \"\\\\FL_EST\", \"given\": "
-         "\"c:\\\\fl_est\"}, \"video\": 7, \"memory\": 1000, \"stop\": {\"key\": \"kill_after\", \"after\": 5}, "
-         "\"drives\": [{\"letter\": \"A\", \"type\": \"floppy\", \"disks\": [{\"path\": \"$R/a1\", \"image\": "
-         "false, \"label\": \"FLDISK1\"}, {\"path\": \"$R/a.img\", \"image\": true, \"label\": \"ROOTLBL\"}], "
-         "\"inserted\": 2, \"free\": {\"clusters\": 20000, \"sectors\": 4, \"bytes_per_sector\": 512}, "
-         "\"capacity\": null, \"readonly\": false, \"fault\": \"none\"}, {\"letter\": \"C\", \"type\": \"hard\", "
-         "\"root\": \"$R/c\", \"label\": \"HARD_C\", \"free\": {\"bytes\": 40960000}, \"capacity\": null, "
-         "\"readonly\": false, \"fault\": \"none\"}, {\"letter\": \"D\", \"type\": \"hard\", \"root\": "
-         "\"$R/caf\\u00e9\", \"label\": null, \"free\": null, \"capacity\": 100, \"readonly\": true, \"fault\": "
-         "\"fat\"}], \"keys\": {\"file\": \"$R/keys.txt\", \"dumps\": [{\"name\": \"one\", \"dos_file\": "
-         "\"BA2719EF.SNP\"}, {\"name\": \"two\", \"dos_file\": \"BE248829.SNP\"}], \"disks\": [{\"line\": 1, "
-         "\"drive\": \"A\", \"number\": 1}, {\"line\": 1, \"drive\": \"A\", \"number\": 0}]}}\n"},
+         R"({
+             "file": "$R/machine.ini",
+             "version": {"major": 3, "minor": 30},
+             "path": "C:\\DOS;C:\\UTIL",
+             "start": {"drive": "C", "dir": "\\FL_EST", "given": "c:\\fl_est"},
+             "video": 7,
+             "memory": 1000,
+             "stop": {"key": "kill_after", "after": 5},
+             "drives": [
+                 {"letter": "A", "type": "floppy",
+                  "disks": [{"path": "$R/a1", "image": false, "label": "FLDISK1"},
+                            {"path": "$R/a.img", "image": true, "label": "ROOTLBL"}],
+                  "inserted": 2, "free": {"clusters": 20000, "sectors": 4, "bytes_per_sector": 512},
+                  "capacity": null, "readonly": false, "fault": "none"},
+                 {"letter": "C", "type": "hard", "root": "$R/c", "label": "HARD_C", "free": {"bytes": 40960000},
+                  "capacity": null, "readonly": false, "fault": "none"},
+                 {"letter": "D", "type": "hard", "root": "$R/caf\u00e9", "label": null, "free": null,
+                  "capacity": 100, "readonly": true, "fault": "fat"}
+             ],
+             "keys": {
+                 "file": "$R/keys.txt",
+                 "dumps": [{"name": "one", "dos_file": "BA2719EF.SNP"},
+                           {"name": "two", "dos_file": "BE248829.SNP"}],
+                 "disks": [{"line": 1, "drive": "A", "number": 1},
+                           {"line": 1, "drive": "A", "number": 0}]
+             }
+         })"},
         {"no start: the drive and directory of the host's current directory",
          "[drive C]\nroot = c\n[drive D]\nroot = caf\xe9\n", "", "caf\xe9/SUB", {"DOS_KEYS="},
-         "{\"file\": \"$R/machine.ini\", \"version\": {\"major\": 6, \"minor\": 22}, \"path\": \"\", \"start\": "
-         "{\"drive\": \"D\", \"dir\": \"\\\\SUB\", \"given\": null}, \"video\": 3, \"memory\": null, \"stop\": "
-         "null, \"drives\": [{\"letter\": \"C\", \"type\": \"hard\", \"root\": \"$R/c\", \"label\": null, "
-         "\"free\": null, \"capacity\": null, \"readonly\": false, \"fault\": \"none\"}, {\"letter\": \"D\", "
-         "\"type\": \"hard\", \"root\": \"$R/caf\\u00e9\", \"label\": null, \"free\": null, \"capacity\": null, "
-         "\"readonly\": false, \"fault\": \"none\"}], \"keys\": null}\n"},
+         R"({
+             "file": "$R/machine.ini",
+             "version": {"major": 6, "minor": 22},
+             "path": "",
+             "start": {"drive": "D", "dir": "\\SUB", "given": null},
+             "video": 3,
+             "memory": null,
+             "stop": null,
+             "drives": [
+                 {"letter": "C", "type": "hard", "root": "$R/c", "label": null, "free": null,
+                  "capacity": null, "readonly": false, "fault": "none"},
+                 {"letter": "D", "type": "hard", "root": "$R/caf\u00e9", "label": null, "free": null,
+                  "capacity": null, "readonly": false, "fault": "none"}
+             ],
+             "keys": null
+         })"},
         {"a start directory that is not there: the drive's root",
          "[dos]\nstart = C:\\NOPE\n[drive C]\nroot = c\n", "", "", {"DOS_KEYS="},
-         "{\"file\": \"$R/machine.ini\", \"version\": {\"major\": 6, \"minor\": 22}, \"path\": \"\", \"start\": "
-         "{\"drive\": \"C\", \"dir\": \"\\\\\", \"given\": \"C:\\\\NOPE\"}, \"video\": 3, \"memory\": null, "
-         "\"stop\": null, \"drives\": [{\"letter\": \"C\", \"type\": \"hard\", \"root\": \"$R/c\", \"label\": "
-         "null, \"free\": null, \"capacity\": null, \"readonly\": false, \"fault\": \"none\"}], \"keys\": null}\n"},
+         R"({
+             "file": "$R/machine.ini",
+             "version": {"major": 6, "minor": 22},
+             "path": "",
+             "start": {"drive": "C", "dir": "\\", "given": "C:\\NOPE"},
+             "video": 3,
+             "memory": null,
+             "stop": null,
+             "drives": [
+                 {"letter": "C", "type": "hard", "root": "$R/c", "label": null, "free": null,
+                  "capacity": null, "readonly": false, "fault": "none"}
+             ],
+             "keys": null
+         })"},
         {"the built-in machine", "", "", "c", {"DOS_MACHINE=", "DOS_KEYS="},
-         "{\"file\": \"\", \"version\": {\"major\": 6, \"minor\": 22}, \"path\": \"\", \"start\": {\"drive\": "
-         "\"C\", \"dir\": \"\\\\\", \"given\": \"C:\\\\\"}, \"video\": 3, \"memory\": null, \"stop\": null, "
-         "\"drives\": [{\"letter\": \"A\", \"type\": \"floppy\", \"disks\": [], \"inserted\": 0, \"free\": null, "
-         "\"capacity\": null, \"readonly\": false, \"fault\": \"none\"}, {\"letter\": \"B\", \"type\": "
-         "\"floppy\", \"disks\": [], \"inserted\": 0, \"free\": null, \"capacity\": null, \"readonly\": false, "
-         "\"fault\": \"none\"}, {\"letter\": \"C\", \"type\": \"hard\", \"root\": \"$R/c\", \"label\": null, "
-         "\"free\": null, \"capacity\": null, \"readonly\": false, \"fault\": \"none\"}], \"keys\": null}\n"},
+         R"({
+             "file": "",
+             "version": {"major": 6, "minor": 22},
+             "path": "",
+             "start": {"drive": "C", "dir": "\\", "given": "C:\\"},
+             "video": 3,
+             "memory": null,
+             "stop": null,
+             "drives": [
+                 {"letter": "A", "type": "floppy", "disks": [], "inserted": 0, "free": null,
+                  "capacity": null, "readonly": false, "fault": "none"},
+                 {"letter": "B", "type": "floppy", "disks": [], "inserted": 0, "free": null,
+                  "capacity": null, "readonly": false, "fault": "none"},
+                 {"letter": "C", "type": "hard", "root": "$R/c", "label": null, "free": null,
+                  "capacity": null, "readonly": false, "fault": "none"}
+             ],
+             "keys": null
+         })"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +195,8 @@
         m.dir("caf\xe9/SUB");
         m.file("a.img", fat12_image());
         e2e::Result r = m.exec({tool()}, c.keys, c.cwd, c.env);
-        std::string want = c.json;
+        // Joined before the path goes in, so that blanks in the path are left alone.
+        std::string want = one_line(c.json);
         // The path goes in as it is, so it must hold nothing that JSON would escape.
         replace_all(&want, "$R", m.root().string());
         EXPECT_EQ(r.status, 0) << r.err;
